The mix benchmark repeats the figures of its workload as separate literals: the channel count, the DSP units, the block length and rate, and the tone's length and rate. The set-up uses one copy and the report prints another. If someone changes the load in one place, the benchmark still runs but prints a description, or a fraction of the block, that no longer matches what was mixed. The set-up and the report should take these figures from one statement of each, with the mixer's rate and block following the engine's own format. Today's workload and printed text should stay as they are.

The benchmark's result is two printed lines, and they are only useful if they describe the mix that really ran. At present they are tied to it by hand. The channel loop runs to a literal 10 and the report prints a literal "10 channels". The unit loop runs to 5 over an array declared with 5 elements, and the report prints "5 DSPs". The effect types are listed once as integers and again inside the `kind` string. Nothing connects these copies.

The block length is the copy that can do most harm, because it enters the arithmetic. `setDSPBufferSize` gets 960 and `setSoftwareFormat` gets 48000, while the report divides `perBlock` by 0.020 and prints "960-frame" and "20 ms" as fixed text. Suppose someone tries 480 frames and changes only the `setDSPBufferSize` call. A block that costs 50 us is then reported as 0.0025 of a 20 ms block, although the block lasts 10 ms and the true fraction is 0.0050. The figure is wrong by a factor of two and looks plausible.

The tone has the same problem on a smaller scale. The rate 44100 appears in `info.samplerate`, in the sine's argument and in the `setFrequency` call, and the frame count 88200 appears in the vector size, the loop bound and the write. If only some of those change, the pitch shifts, or the write asks for a different number of frames than the buffer holds.

I therefore name each figure once at the top of the anonymous namespace and derive the rest. For the mixer's rate and block I do not repeat 48000 and 960 but take `qm::dsp::kSampleRate` and `qm::dsp::kBlockFrames`. The engine's stream format header says that its figures are defined there once and that everything else derives from them, and this benchmark means to measure the engine's block. `AudioCore.h` already reaches that header through `Processor.h`, so including it directly brings in no new dependency. It only makes the use explicit.

The alternative is to ask the system for its values after `init`, through `getDSPBufferSize` and `getSoftwareFormat`. That would report what the core settled on, but it adds calls and result checks, and it does nothing for the channel count, the units or the tone. Command-line options would also put the figures in one place, but they would turn a fixed, comparable workload into a variable one. Compile-time constants are enough here.

For today's values the new lines give the same results. `kMixSeconds` is `double(960) / 48000`, and since both operands are exact, the division rounds to the same double as the literal 0.020. At 100 us per block the report still prints 100.0 us and 0.0050. The block length in milliseconds is printed with `%g`, which gives "20" without trailing zeros. `kToneFrames` is 44100 times 2, so 88200 as before, and `float(kToneRate)` is the same value as `44100.0f`.

The `kind` text is now built from `kEffectTypes`, with a comma before every entry but the first. For the present list it yields "built-in effects 3,5,6,12,18", character for character what the literal holds. If an effect type cannot be created, the loop still replaces the whole string with "custom gain units", so the fallback reads as it does now.

Deriving `kUnits` from the array makes the list easy to extend, and that exposes a limit in how the units are placed. Units from index 3 on go to `groups[i - 3]`, and the comment there names only groups a and b, so a sixth unit would index past them. I take the remainder by 2, as the channel loop already does with `groups[i % 2]`. Units 3 and 4 still land on a and b, and a sixth unit would land on a again. The opposite limit is the channel count: the first three units each take a channel, so fewer than three channels would read past the end of the vector. A `static_assert` on `kPlaying` states that next to the number itself.

Some comments have to move with the figures. The one that gives the channel rates in hertz, up to the tenth channel, would become false as soon as the count or the tone rate changed, so it now states the rule: each further channel is 0.2 % of the tone's rate faster. The reason why the tone loops cleanly moves up to the tone's constants and is put in terms of whole hertz and whole seconds. The worked example above `perBlock` stays, since it is still correct for the engine's present format.

A check should pin down the printed text: "audiocore mix: 10 channels, 5 DSPs", followed by the kind in brackets, and "cost per 960-frame block" ending in "of the 20 ms block". The cost itself depends on the machine and cannot be asserted. It is also worth setting `kPlaying` to 8 once by hand: the present loop changed to 8 would still print 10 channels, whereas the new report prints 8.

@@ -15,10 +15,28 @@
 #include <vector>
 
 #include "audiocore/AudioCore.h"
+#include "dsp/StreamFormat.h"
 
 using namespace qmaudio;
 
 namespace {
+
+// The mix under test, in the engine's own format. The set-up and the report both read these
+// figures, so the printed lines describe what was run.
+constexpr int kMixRate = qm::dsp::kSampleRate;
+constexpr int kMixFrames = qm::dsp::kBlockFrames;
+constexpr double kMixSeconds = double(kMixFrames) / kMixRate;   // length of one block
+constexpr int kPlaying = 10;                                    // playing channels
+constexpr int kEffectTypes[] = {3, 5, 6, 12, 18};               // one DSP unit each
+constexpr int kUnits = int(std::size(kEffectTypes));
+static_assert(kPlaying >= 3, "the first three units each need a channel of their own");
+
+// The tone the channels loop. Whole hertz over whole seconds make a whole number of cycles, so
+// the looping sound has no jump where it wraps.
+constexpr int kToneRate = 44100;
+constexpr int kToneHertz = 330;
+constexpr int kToneSeconds = 2;
+constexpr std::size_t kToneFrames = std::size_t(kToneRate) * kToneSeconds;
 
 // Bumped by the counting unit while the core mixes and read by main around the timed window. Only
 // the difference of two readings is used, so blocks mixed during the warm-up drop out. Relaxed
@@ -54,25 +72,25 @@
   std::ofstream(conf) << "output = Bench\nspeed = fast\n";
   setenv("QUILLMERE_AUDIO_TEST_BACKEND", conf.c_str(), 1);
 
-  // A 2 s stereo tone at 44.1 kHz (resampled once at load, interpolated live).
+  // The tone as a stereo file (resampled once at load, interpolated live).
   const std::string tone = dir + "/tone.wav";
   {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kToneRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(tone.c_str(), SFM_WRITE, &info);
-    std::vector<float> s(88200 * 2);
-    // 330 Hz over 2 s is 660 whole cycles, so the looping sound has no jump where it wraps.
-    for (std::size_t i = 0; i < 88200; ++i) s[2 * i] = s[2 * i + 1] = float(0.2 * std::sin(2 * M_PI * 330 * double(i) / 44100));
-    sf_writef_float(f, s.data(), 88200);
+    std::vector<float> s(kToneFrames * 2);
+    for (std::size_t i = 0; i < kToneFrames; ++i)
+      s[2 * i] = s[2 * i + 1] = float(0.2 * std::sin(2 * M_PI * kToneHertz * double(i) / kToneRate));
+    sf_writef_float(f, s.data(), kToneFrames);
     sf_close(f);
   }
 
   System* sys = nullptr;
   if (!Check(System_Create(&sys), "create")) return 1;
-  sys->setDSPBufferSize(960, 4);
-  sys->setSoftwareFormat(48000, SpeakerMode::Stereo, 2);
+  sys->setDSPBufferSize(unsigned(kMixFrames), 4);
+  sys->setSoftwareFormat(kMixRate, SpeakerMode::Stereo, 2);
   if (!Check(sys->init(100, InitNormal, nullptr), "init")) return 1;
   ChannelGroup* master = nullptr;
   sys->getMasterChannelGroup(&master);
@@ -82,28 +100,27 @@
   Sound* snd = nullptr;
   if (!Check(sys->createSound(tone.c_str(), ModeLoopNormal, nullptr, &snd), "createSound")) return 1;
   std::vector<Channel*> channels;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kPlaying; ++i) {
     Channel* ch = nullptr;
     if (!Check(sys->playSound(snd, groups[i % 2], false, &ch), "playSound")) return 1;
-    // The rates run from 44,100 Hz for the first channel to about 44,894 Hz (1.8 % more) for the
-    // tenth.
-    ch->setFrequency(44100.0f * (1.0f + 0.002f * float(i)));   // off-unity rates
+    // The first channel plays at the tone's own rate, each further one 0.2 % of that rate faster.
+    ch->setFrequency(float(kToneRate) * (1.0f + 0.002f * float(i)));   // off-unity rates
     channels.push_back(ch);
   }
 
-  // Five units: built-in effects when the build has them, else plain gains.
-  const int types[5] = {3, 5, 6, 12, 18};
-  std::string kind = "built-in effects 3,5,6,12,18";
+  // The units: built-in effects when the build has them, else plain gains.
+  std::string kind = "built-in effects ";
+  for (int i = 0; i < kUnits; ++i) kind += (i > 0 ? "," : "") + std::to_string(kEffectTypes[i]);
   DspDescription gain;
   gain.read = &Gain;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kUnits; ++i) {
     DSP* d = nullptr;
-    if (sys->createDSPByType(types[i], &d) != Result::Ok) {
+    if (sys->createDSPByType(kEffectTypes[i], &d) != Result::Ok) {
       kind = "custom gain units";
       if (!Check(sys->createDSP(&gain, &d), "createDSP")) return 1;
     }
-    // Units 0 to 2 go on channels 0 to 2, units 3 and 4 on groups a and b.
-    Result r = i < 3 ? channels[std::size_t(i)]->addDSP(DspTail, d) : groups[i - 3]->addDSP(DspTail, d);
+    // Units 0 to 2 go on channels 0 to 2, the rest on groups a and b in turn.
+    Result r = i < 3 ? channels[std::size_t(i)]->addDSP(DspTail, d) : groups[(i - 3) % 2]->addDSP(DspTail, d);
     if (!Check(r, "addDSP")) return 1;
   }
   DspDescription counter;
@@ -134,7 +151,8 @@
   // With mixing unpaced, wall time per block stands for its cost: 30,000 blocks in 3 s would give
   // 100 us, or 0.0050 of the 20 ms block.
   const double perBlock = secs / blocks;
-  std::printf("audiocore mix: 10 channels, 5 DSPs (%s)\n", kind.c_str());
-  std::printf("cost per 960-frame block: %.1f us = %.4f of the 20 ms block\n", perBlock * 1e6, perBlock / 0.020);
+  std::printf("audiocore mix: %d channels, %d DSPs (%s)\n", kPlaying, kUnits, kind.c_str());
+  std::printf("cost per %d-frame block: %.1f us = %.4f of the %g ms block\n", kMixFrames, perBlock * 1e6,
+              perBlock / kMixSeconds, kMixSeconds * 1e3);
   return 0;
 }
